The server window keeps a client list up to date, but the list and its label are hidden when the window is built and no menu entry shows them. An operator who wants to know who is connected has to work it out from the connection log. Let the operator show and hide the list from the information menu. It should start hidden, as now. Opening it should not squeeze the log unless the window is maximized or full screen, and its width should be adjustable. An empty list should say so, and a refresh should not throw the reader back to the top.

The constructor builds two text panes in a grid, `m_log` in column 0 and `m_clients` in column 1, and then calls `hide()` on `m_clients` and `m_clientsLabel`. Meanwhile `startServer` connects `clientListChanged` to `showClients`, so the hidden pane keeps being filled. The window pays for a current client list that its operator has no means of looking at. The missing part is a way to show it, plus the handling that only starts to matter once somebody reads it.

The smallest answer is a checkable menu entry that calls `setVisible` on the two widgets in the existing grid. I don't think that is enough. Two `QPlainTextEdit` columns would share the width about evenly, so in a window resized to 620 by 420 the log would lose roughly half its room whenever the list opened. The log is the main content here, and the operator could not correct the split either. A `QSplitter` solves the second problem, and growing the window solves the first.

Each side of the splitter therefore becomes a small pane that holds a label above its text. The pane layout gets zero margins, because the layout around the splitter already keeps the distance to the window's edge. With the list hidden, the log should occupy the same place as before. I give the log a stretch factor of 1, so that later changes of the window's width go to it and the list keeps its own width. I also turn off collapsible children. Otherwise a drag of the handle could squeeze the list to nothing while the menu entry still showed a check mark.

The start state has to stay exactly as it is. The header describes the list as hidden and exposes it through `clientList()`, so a test may well ask that widget whether it is hidden. Hiding only the surrounding pane would make `isVisible()` false but leave `isHidden()` false on the text widget itself, since `isHidden()` reports only the widget's own state. I therefore keep both existing `hide()` calls and hide the pane in addition, and the menu entry switches all three together.

The entry goes into the information menu, below the version entry. A separate view menu for one item seems too much, and this position leaves the existing entry and the three menus where they are. It gets the object name `mnuClients`, in line with `mnuAbout` and its neighbours, so that a test can find it the same way. It is checkable and starts unchecked, which matches the hidden pane.

When the list opens, the window grows by the width of the list plus the splitter's handle width. When the list closes, the window shrinks by the same kind of sum. Take a window 620 pixels wide and a style whose handle is 5 pixels. Today the width stays 620 and the list cannot appear at all. With the change, checking the entry makes the window 885 pixels wide, with 260 for the list and the log at its former width. Unchecking it brings the window back to 620.

A maximized or full-screen window must not be resized by the program. In that state the list takes its width from the log, which is unavoidable because there is no room to grow into. The rule on closing is that the log keeps whatever width it has at that moment. If the list is opened while maximized and the window is then restored, closing the list leaves a window narrower than the first one. I accept that, since tracking how much each opening added would mean more state for a rare sequence.

If the operator drags the handle, the chosen width should survive closing and reopening the list. The header does not change here, so I keep that number in the state of the connected lambda instead of a new member. It is read from the pane just before the pane is hidden, and only when the pane is really visible. In a window that has not been shown yet, the layout has not run and the pane's width would be meaningless, so the default of 260 stands in that case.

The next point is `showClients`. It calls `setPlainText` on every signal, which replaces the document and puts the view back at the top. Nobody could notice that in a hidden pane. The server's default limits refresh the list every 30 seconds, though, so a reader halfway down a long list could be interrupted again and again, and any selected address would be deselected.

Suppose the list holds 40 lines and the reader has scrolled so that the scroll bar's value is 25. If a signal arrives with the same 40 lines, the present code rewrites the text and the view returns to the top. The new code compares the joined text with what the pane already shows and returns, so position and selection survive. If the signal brings 41 lines, the text is replaced and the value 25 is set again. If it brings 10 lines, the scroll bar limits the value to its new maximum.

Restoring a scroll value is only precise if one line of the list is one line on screen. I therefore switch the client pane to `NoWrap`, which also reads better in a narrow column, with a horizontal scroll bar for long lines. What I restore is the line number, not a particular client: if a client above the visible part leaves, the view moves by one line. The horizontal position is not restored after the text has changed, which seems harmless.

An empty pane would be ambiguous once it is visible, because the operator could not tell whether nobody is connected or the list is not working. A placeholder text answers that. It is drawn only while the document is empty and never becomes part of `toPlainText()`, so code that reads the pane's contents still gets an empty string.

`startServer` also has a small gap. The connection is made after `m_runtime.start(options)` returns, so a `clientListChanged` emitted during start-up would not reach the window. I doubt that much happens there, since clients are probably accepted only once the event loop runs. Still, `clientList()` returns the list as last refreshed, so passing it to `showClients` right after connecting costs nothing. It also means that the pane starts from the state of the server that now exists. The return value of `startServer` is unaffected, so `runWindow` and the test that asserts on it get what they get today.

A test should first pin the default: in a new window `clientList()->isHidden()` is true and `mnuClients` is unchecked. Triggering the entry should make the list no longer hidden and the window wider, and triggering it again should restore both. For the refresh, a shown window with a long list, scrolled down, should keep its scroll value when the same lines arrive again. The exact pixel width of the handle depends on the style, so a test should compare against the width before opening and not against a fixed number.

@@ -5,6 +5,9 @@
  * the window, load the credentials (a failure returns 1 before anything listens), apply them, show
  * the window, then start the server so its start-up lines appear in the log. Closing or destroying
  * the window stops the runtime.
+ *
+ * The client list stands to the right of the log. It starts hidden and is shown and hidden from
+ * the information menu; it is kept current in either state.
  */
 #include "ServerWindow.h"
 
@@ -15,18 +18,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 namespace seiran::server {
 
 namespace {
 // The log pane keeps this many lines; older ones scroll away (a connection flood must not fill memory).
 constexpr int kLogLines = 20000;
+// The width the client list first opens with; later it reopens as wide as the operator left it.
+constexpr int kClientsWidth = 260;
+
+// Puts a label with its text below it into a pane of its own, at the end of the splitter.
+QWidget* addPane(QSplitter* splitter, QLabel* label, QPlainTextEdit* text)
+{
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    // The layout around the splitter already keeps the distance to the window's edge.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text);
+    splitter->addWidget(pane);
+    return pane;
+}
+
+// Shows or hides the second pane of the splitter. The window grows or shrinks by the pane's
+// width, so the first pane keeps its own; a maximized or full-screen window stays as it is.
+void setPaneShown(QWidget* window, QSplitter* splitter, QWidget* pane, int paneWidth, bool shown)
+{
+    const int step = paneWidth + splitter->handleWidth();
+    if (!shown)
+        pane->hide();
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->resize(window->width() + (shown ? step : -step), window->height());
+    if (shown) {
+        pane->show();
+        splitter->setSizes({splitter->width() - step, paneWidth});
+    }
+}
 }
 
 ServerWindow::ServerWindow(QWidget* parent)
@@ -38,7 +72,11 @@
     setWindowIcon(QIcon(serverIconPixmap(32)));
 
     auto* central = new QWidget(this);
-    auto* layout = new QGridLayout(central);
+    auto* layout = new QVBoxLayout(central);
+    auto* splitter = new QSplitter(Qt::Horizontal, central);
+    // A pane dragged to nothing would contradict the check mark of its menu entry.
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
     auto* logLabel = new QLabel(QStringLiteral("接続履歴"), central);
     m_log = new QPlainTextEdit(central);
     m_log->setObjectName(QStringLiteral("memMessage"));
@@ -49,15 +87,22 @@
     m_clients = new QPlainTextEdit(central);
     m_clients->setObjectName(QStringLiteral("memClient"));
     m_clients->setReadOnly(true);
-    layout->addWidget(logLabel, 0, 0);
-    layout->addWidget(m_log, 1, 0);
-    layout->addWidget(m_clientsLabel, 0, 1);
-    layout->addWidget(m_clients, 1, 1);
+    // One line of the list is one line on screen, so a scroll position means the same line after
+    // a refresh.
+    m_clients->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_clients->setPlaceholderText(QStringLiteral("接続中のクライアントはありません。"));
+    addPane(splitter, logLabel, m_log);
+    QWidget* clientsPane = addPane(splitter, m_clientsLabel, m_clients);
+    // The log takes what a wider window gives; the client list keeps its width.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
     setCentralWidget(central);
 
-    // The client list and its label are hidden; the log takes their room.
+    // The client list and its label start hidden; the log takes their room until the information
+    // menu shows them.
     m_clients->hide();
     m_clientsLabel->hide();
+    clientsPane->hide();
     resize(620, 420);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
@@ -70,6 +115,9 @@
     QMenu* info = menuBar()->addMenu(QStringLiteral("情報(&I)"));
     QAction* about = info->addAction(QStringLiteral("バージョン(&A)"));
     about->setObjectName(QStringLiteral("mnuAbout"));
+    QAction* clients = info->addAction(QStringLiteral("クライアント一覧(&C)"));
+    clients->setObjectName(QStringLiteral("mnuClients"));
+    clients->setCheckable(true);
 
     // The security dialog edits the runtime's state and logs through this window. Both dialogs are
     // children of the window, so Qt deletes them along with it.
@@ -79,6 +127,15 @@
     // every time.
     connect(security, &QAction::triggered, m_security, &SecurityBox::openModal);
     connect(about, &QAction::triggered, m_version, &QDialog::exec);
+    connect(clients, &QAction::toggled, this,
+            [this, splitter, clientsPane, paneWidth = kClientsWidth](bool shown) mutable {
+                // Before the window is first shown the pane has no width worth remembering.
+                if (!shown && clientsPane->isVisible())
+                    paneWidth = clientsPane->width();
+                m_clientsLabel->setVisible(shown);
+                m_clients->setVisible(shown);
+                setPaneShown(this, splitter, clientsPane, paneWidth, shown);
+            });
 }
 
 ServerWindow::~ServerWindow()
@@ -92,9 +149,12 @@
 {
     const bool ok = m_runtime.start(options);
     // The connection is made whenever a server object exists, whatever start returned, so the
-    // hidden client list is kept current.
-    if (TobiraServer* server = m_runtime.server())
+    // client list is kept current, shown or hidden. A refresh during start came too early for the
+    // connection, so the list the server holds by now is taken over here.
+    if (TobiraServer* server = m_runtime.server()) {
         connect(server, &TobiraServer::clientListChanged, this, &ServerWindow::showClients);
+        showClients(server->clientList());
+    }
     return ok;
 }
 
@@ -108,7 +168,16 @@
 
 void ServerWindow::showClients(const QStringList& lines)
 {
-    m_clients->setPlainText(lines.join(u'\n'));
+    const QString text = lines.join(u'\n');
+    // The list is refreshed periodically; one that did not change keeps its selection and place.
+    if (text == m_clients->toPlainText())
+        return;
+    // Setting the text scrolls to the top, so the reader's line is restored afterwards (the
+    // scroll bar limits it when the list became shorter).
+    QScrollBar* bar = m_clients->verticalScrollBar();
+    const int line = bar->value();
+    m_clients->setPlainText(text);
+    bar->setValue(line);
 }
 
 void ServerWindow::closeEvent(QCloseEvent* event)
